The console control contract says that a handler which takes a stop event keeps the process going until that handler is removed. Today, once an event is taken, removing any handler ends the process, so an unrelated cleanup can cut short the work the taker is finishing. Tie the ending to the handler that took the event.

Handlers should also be free to act while an event is being delivered. One that removes itself should still have its answer respected, one already removed should not be called, and one that looks at the message queue should not receive the same event again.

The console header promises that a handler which returns TRUE has taken the event, and that the process goes on until that handler is removed and then ends with status 128 plus the signal's number. The present code keeps only half of the information this needs. DeliverConsoleEvents stores the signal in g_taken when a handler returns TRUE, but it does not store which handler that was. SetConsoleCtrlHandler therefore cannot tell the taker from any other handler, and it calls std::exit on any removal while g_taken is nonzero.

Take handlers A and B, added in that order, and a SIGTERM, which is 15 on the usual hosts. B is called first, returns TRUE, and g_taken becomes 15. If some scope then removes A, the present condition `!Add && g_taken != 0` holds and the process exits with 143 while B's owner is still winding down. With the taker remembered, removing A finds B still registered and returns TRUE as usual, and removing B later gives the exit with 143. Even an attempt to remove a handler that was never added ends the process today in that state, and this stops as well.

The second weakness is removal from inside a handler. During the call g_pending is still set and g_taken is still 0. If the only handler removes itself on SIGINT, the list becomes empty and SetConsoleCtrlHandler goes straight to EndBy(g_pending), before the handler can return TRUE. If another handler remains, the opposite happens: the TRUE is recorded, the taker is already gone, and the process runs on until someone removes an unrelated handler. In both cases the answer should be known first, so a removal made during delivery has to leave the decision to DeliverConsoleEvents.

The third weakness is re-entry. PeekMessageW calls DeliverConsoleEvents, and a handler may well pump messages, for instance to repaint a status line. In that nested call g_pending is nonzero and g_taken is 0, so the present early return does not apply and the same handler is called again with the same event, potentially without end. One g_delivering flag serves both this case and the deferred removal, because both depend on the same fact: the handlers are being asked and have not finished answering.

I considered setting g_taken before calling the handlers, which would stop the nested delivery without a new flag. But then a removal inside a handler would look like the end of a taken event, and a handler that returns FALSE would need the value rolled back. Clearing g_pending early is no better, since a second signal could then probably be held as a new one, whereas the header says it ends the process at once. Leaving both signal variables as they are until the answer is in, and adding g_taker and g_delivering beside them, avoids both problems. The two new variables can be ordinary ones, because only SetConsoleCtrlHandler and the delivery code use them, not the signal handler.

For the walk itself I keep the copy of the list, since a handler may change the live vector while it is being iterated. The copy alone has a flaw: if B removes A and returns FALSE, A is still called from the copy, although its owner may have torn down what it relies on. Checking each entry against the live list just before the call solves this. A handler added during delivery is not in the copy, so it is not asked about the current event, just as today.

The decision to exit belongs in one helper, EndIfTakerGone, which compares g_taker with the registered handlers. SetConsoleCtrlHandler calls it after a removal outside delivery, and DeliverConsoleEvents calls it right after recording the taker. So the lone SIGINT handler that removes itself and returns TRUE now gives status 130 as soon as it returns. If it returns FALSE, nobody has taken the event and EndBy(2) ends the process by the signal. g_delivering is cleared before either ending, so no stale state remains if EndBy should ever return.

The installer adds OnStopEvent and later removes it, and that pairing keeps its result: once OnStopEvent has taken the event, its removal leaves g_taker unregistered and the exit follows with the same status. The check for an empty list with a pending signal also stays for removals outside delivery, so a signal that arrives just before the last handler goes is still not lost. std::erase still drops every registration of the same function, so a handler added twice counts as gone after one removal.

Tests should run each case in a child process and check how it ends. The main one registers two handlers, lets the later one take SIGTERM, removes the other, and expects the child to go on until the taker's removal gives 143. Further cases should cover self-removal with both answers, a handler removed by the one called before it, and a handler that calls PeekMessageW and must count exactly one call.

@@ -1,4 +1,5 @@
 // Stop signals held until the program's thread can hand them to its console control handlers.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,8 @@
 volatile std::sig_atomic_t g_armed = 0;    // a handler is registered
 volatile std::sig_atomic_t g_pending = 0;  // a signal not yet handed on
 volatile std::sig_atomic_t g_taken = 0;    // a signal a handler took
+PHANDLER_ROUTINE g_taker = nullptr;        // the handler that took it
+bool g_delivering = false;                 // the handlers are being asked
 struct sigaction g_previous[NSIG];
 std::vector<PHANDLER_ROUTINE>& Handlers() {
     static std::vector<PHANDLER_ROUTINE> handlers;
@@ -32,6 +35,26 @@
     EndBy(sig);
 }
 
+bool IsRegistered(PHANDLER_ROUTINE handler) {
+    const auto& handlers = Handlers();
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
+// Offers the event to the handlers, the last added first. Returns the one that took it, or null.
+// A handler removed while the event goes round is passed over; one added meanwhile is not asked.
+PHANDLER_ROUTINE OfferEvent(DWORD event) {
+    const auto offered = Handlers();
+    for (auto it = offered.rbegin(); it != offered.rend(); ++it) {
+        if (IsRegistered(*it) && (*it)(event)) return *it;
+    }
+    return nullptr;
+}
+
+// Ends the process if a signal was taken and the handler that took it is no longer registered.
+void EndIfTakerGone() {
+    if (g_taken != 0 && !IsRegistered(g_taker)) std::exit(128 + g_taken);
+}
+
 DWORD EventOf(int sig) {
     return sig == SIGINT ? CTRL_C_EVENT : sig == SIGHUP ? CTRL_CLOSE_EVENT : CTRL_SHUTDOWN_EVENT;
 }
@@ -46,9 +69,11 @@
         std::erase(handlers, HandlerRoutine);
     }
     g_armed = handlers.empty() ? 0 : 1;
-    if (!Add && g_taken != 0) std::exit(128 + g_taken);
+    // A removal made by a running handler is settled once the handlers have answered.
+    if (Add || g_delivering) return TRUE;
+    EndIfTakerGone();
     // A signal that came while the last handler was going still ends the process.
-    if (!Add && handlers.empty() && g_pending != 0) EndBy(g_pending);
+    if (handlers.empty() && g_pending != 0) EndBy(g_pending);
     return TRUE;
 }
 
@@ -70,16 +95,20 @@
 
 void DeliverConsoleEvents() {
     const int sig = g_pending;
-    if (sig == 0 || g_taken != 0) return;
-    const auto handlers = Handlers();
-    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-        if ((*it)(EventOf(sig))) {
-            g_taken = sig;
-            g_pending = 0;
-            return;
-        }
+    // A handler that looks at the queue itself does not get the same event again.
+    if (sig == 0 || g_taken != 0 || g_delivering) return;
+    g_delivering = true;
+    const PHANDLER_ROUTINE taker = OfferEvent(EventOf(sig));
+    g_delivering = false;
+    if (taker == nullptr) {
+        EndBy(sig);
+        return;
     }
-    EndBy(sig);
+    g_taker = taker;
+    g_taken = sig;
+    g_pending = 0;
+    // The taker may have been removed before it returned; then nothing is left to wait for.
+    EndIfTakerGone();
 }
 
 }  // namespace wce::user
